PlaceRegisteredPerson and PlaceRegisteredAt mishandle several statuses. A registered commander or strategist is killed instead of joining as an officer, and an empty slot can turn into a dead person. A ruler who has no unit counts as placed but is put nowhere; he should become a free person. Anyone who dies for his status should be reported as kRegisteredNotPlaced. A person who loses his serving status should also lose the unit leader mark. Before the debut year, PlaceRegisteredAt should not turn an unsupported request, such as captive, into waiting. A new game needs these records to be right.

PlaceRegisteredPerson adjusts status_ in two separate conditions and then switches on it. The first condition turns a serving person into a free one when the building is unowned, and the second turns a waiting person who has debuted into an undiscovered one. Any status that the switch does not name reaches the default case, which sets kStatusDead, clears location_ and returns kRegisteredPlaced. Most of the trouble comes from statuses that pass through those two conditions unchanged and then find no suitable case.

The clearest example is a commander or a strategist. IsServing covers statuses 0 to 3, so in an unowned building both are correctly made free. In an owned building the condition does nothing, and the switch has cases for kStatusOfficer and kStatusRuler but none for kStatusCommander or kStatusStrategist. A person with status_ 1 in an owned garrison therefore ends with status_ 8 and a null location_, while the caller is told 0, kRegisteredPlaced. He survives only where nobody owns the building, which cannot be intended.

The return value in the default case is wrong in its own right. The header describes kRegisteredNotPlaced as the answer when there is nothing to place, or when the person could not be placed and died. The branch for a missing building already follows that, but the default case does not. The new game setup only compares the answer with kRegisteredTryLater, so moving from 0 to 3 does not alter that comparison. Any other caller that reads the answer gets what the header promises.

An empty slot has a similar problem. The guard at the top rejects only slots outside the registered range and persons who are already dead. A registered slot with status_ -1 passes it, and once a building is found for it the default case writes 8. IsEmpty then answers false for a slot that never held anybody. I add IsEmpty() to the guard, so the call returns kRegisteredNotPlaced and leaves the record as it was. The setup code probably skips empty slots already, but this function should not depend on that.

The ruler case returns kRegisteredPlaced without touching location_. That is right for a ruler who already sits in a unit, because his realm follows from that unit. A ruler whose location_ is null has a garrison looked up for him, but that garrison is never stored. He leaves with status_ 0, a null location_ and the answer kRegisteredPlaced. With the new rule he gets status_ 5 and goes through the existing kStatusFree case, which appends him to FreePersons() of that garrison and sets his location.

I considered making such a ruler an officer of the garrison that was found. I prefer the free status, because the garrison belongs to somebody else or to nobody, and nothing says he has submitted to its ruler. It also matches what the function already does with a serving person who has no realm to serve. Keeping him as ruler and only storing the garrison would be worse, since he would then be a second ruler inside another realm.

I could add two case labels for commander and strategist and a further condition for the ruler. That would leave the status rules spread over conditions and labels, which is how these statuses were missed. Instead I put them in one local function, PlacedStatus, which names each status that has a place and answers kStatusDead for the rest. It takes the building, whether he came with a unit, and whether he has debuted. It stays in the anonymous namespace, so the class declaration does not change.

Commander and strategist both become kStatusOfficer there, because the switch then passes them to JoinUnit, whose officer status is what an ordinary member gets. The special persons who are made officers earlier still go through the same rule, so an unowned building makes them free as before. The call must stay ahead of the switch, and it must read location_ before any case writes to it. Both hold at the point where the two old conditions stand.

One consequence needs care now that another group of rulers can become free. The old condition changes only status_, so a demoted person keeps kFlagUnitLeader although he no longer serves. I record IsServing() before the status is settled and clear the flag when it no longer holds afterwards. A ruler who keeps his unit also keeps his flag, because he is still serving.

PlaceRegisteredAt has a related flaw in its debut check. When the year lies before the debut year, it replaces the requested status with kStatusWaiting without looking at what was requested. With a debut in 195, a request for kStatusCaptive in 190 is treated as waiting and goes on to place him. In 195 the same request reaches the switch as kStatusCaptive, where it is probably refused. I limit the replacement to the five statuses that can be asked for, so the request for a captive is handled alike in both years. A ruler requested in 190 still becomes a waiting person.

Some outcomes stay as they are on purpose. A captive who reaches the switch still dies, because no rule here gives him a place, but the answer is now kRegisteredNotPlaced. Free and undiscovered persons keep their status, and a waiting one still becomes undiscovered only after his debut. A ruler with a unit in an unowned building still becomes free.

Tests should pin a commander and a strategist in an owned garrison, both expected as officers with kRegisteredPlaced, and the same two in an unowned one, expected free. Further cases are an empty registered slot that stays empty, a ruler without a unit who appears once among the free persons with his leader flag cleared, and a captive who dies with kRegisteredNotPlaced. For PlaceRegisteredAt, a captive request before the debut year should return 0 and leave the record unchanged, while a ruler request in the same year should still return 1.

@@ -33,6 +33,45 @@
 CUnitData* RandomGarrison() {
     CChiikiBuildingData* building = PickRandomCity();
     return building != nullptr ? &building->Garrison() : nullptr;
+}
+
+// The statuses PlaceRegisteredAt can be asked for.
+bool IsPlacementRequest(int status) {
+    switch (status) {
+        case kStatusRuler:
+        case kStatusOfficer:
+        case kStatusFree:
+        case kStatusUndiscovered:
+        case kStatusWaiting:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The status a registered person ends up with when he is placed at the building; kStatusDead when
+// his status gives him no place there. hasUnit tells whether he came with a unit of his own rather
+// than being sent to this building.
+int PlacedStatus(int status, const CChiikiBuildingData& building, bool hasUnit, bool debuted) {
+    switch (status) {
+        case kStatusRuler:
+            // His realm follows from the unit he sits in. Without one he has no realm, and the
+            // garrison found for him serves somebody else or nobody.
+            return hasUnit && !building.IsUnowned() ? kStatusRuler : kStatusFree;
+        case kStatusCommander:
+        case kStatusStrategist:
+        case kStatusOfficer:
+            // Nobody can serve in an unowned building. Elsewhere all three enter as ordinary
+            // officers, the status that joining a unit gives.
+            return building.IsUnowned() ? kStatusFree : kStatusOfficer;
+        case kStatusFree:
+        case kStatusUndiscovered:
+            return status;
+        case kStatusWaiting:
+            return debuted ? kStatusUndiscovered : kStatusWaiting;
+        default:
+            return kStatusDead;
+    }
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
     }
     // Before his debut year the requested status is overruled. With a debut in 195, a ruler placed
     // in 190 is treated as waiting and takes the same path as an undiscovered person.
-    if (GetGameState().GetYear() < GetDebutYear()) {
+    // A status that cannot be asked for is left alone, so that the switch refuses it in any year.
+    if (IsPlacementRequest(status) && GetGameState().GetYear() < GetDebutYear()) {
         status = kStatusWaiting;
     }
     switch (status) {
@@ -162,7 +202,8 @@
 }
 
 RegisteredPlacement CPersonData::PlaceRegisteredPerson(bool special) {
-    if (!IsRegisteredSlot() || status_ == kStatusDead) {
+    // An empty slot holds nobody. It has to stay empty and not turn into a dead person.
+    if (!IsRegisteredSlot() || IsEmpty() || status_ == kStatusDead) {
         return kRegisteredNotPlaced;
     }
     CUnitData* unit = location_;
@@ -196,13 +237,13 @@
         location_ = nullptr;
         return kRegisteredNotPlaced;
     }
-    // Must come before the switch: nobody can serve in an unowned building, so he is placed as a
-    // free person. This also covers the special persons made officers above.
-    if (IsServing() && building->IsUnowned()) {
-        status_ = kStatusFree;
-    }
-    if (status_ == kStatusWaiting && HasDebuted()) {
-        status_ = kStatusUndiscovered;
+    // Must come before the switch, which places him by the status settled here. This also covers
+    // the special persons made officers above. location_ is still the one he came with.
+    const bool wasServing = IsServing();
+    status_ = PlacedStatus(status_, *building, location_ != nullptr, HasDebuted());
+    if (wasServing && !IsServing()) {
+        // Whoever no longer serves leads no unit either.
+        SetFlagMask(kFlagUnitLeader, false);
     }
     switch (status_) {
         case kStatusOfficer: {
@@ -216,6 +257,7 @@
             return kRegisteredPlaced;
         }
         case kStatusRuler:
+            // Only a ruler who came with a unit gets here, and he keeps that unit.
             return kRegisteredPlaced;
         case kStatusFree:
             AddToList(unit->FreePersons(), this, unit);
@@ -227,8 +269,9 @@
             location_ = unit;
             return kRegisteredPlaced;
         default:
+            // His status gives him no place: he dies, and the caller must not take him for placed.
             status_ = kStatusDead;
             location_ = nullptr;
-            return kRegisteredPlaced;
-    }
-}
+            return kRegisteredNotPlaced;
+    }
+}
